A line of text that contains a NUL character loses everything after it. The plain drawing and measuring code stops at the first NUL, so the rest of the line is neither shown nor counted in its width, and no error is raised. A line that begins with a NUL disappears completely.

The functions take text with an explicit length, so callers can expect all of it to count. Lines should be drawn and measured with the characters after a NUL kept. The NUL itself should draw nothing and take no room, and lines without one should look as they do now.

The problem is a mismatch between two ideas of where a line ends. `render_line` and `measure_text` take a `std::string_view`, whose length is explicit and which may hold a NUL anywhere. `measure_plain` and `render_plain` copy that view into a `std::string`, which still has every byte, and then pass `line.c_str()` to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. Those functions receive only a pointer, so they read up to the first NUL. Whatever follows it is in the copy but never reaches SDL_ttf.

Take the five characters `a`, `b`, NUL, `c`, `d`. At present both SDL_ttf calls see `ab`, so the image and the width are those of `ab`, and nothing signals that `cd` is gone. With the NUL taken out first, they see `abcd` and the whole text is drawn and measured. The box and the image agree today, but they agree on a truncated line, so comparing one with the other does not reveal the fault.

A NUL in front is worse. For NUL, `a`, `b`, `c`, the test `text.empty()` is false, but SDL_ttf is handed an empty C string. It probably returns no surface for that, and `render_plain` then asks `measure_plain` for the width. That width is 0, so the branch meant for lines that take no room returns a surface of width 0, and `throw_sdl_error` is never reached. The entire line vanishes as if it had been blank. Afterwards the same input becomes `abc` before any of these checks, and it is drawn as an ordinary line.

I have to choose between leaving the NUL out and drawing something in its place, such as U+FFFD. A replacement would make the character visible, but it would also give width to a text made only of NULs, which measures 0 today. The header promises an image of width 0 for texts whose characters take no room, and a NUL fits that description best. Leaving it out keeps that result: such a text becomes empty, `render_plain` sets `raw` to `nullptr`, and the existing branch returns the surface of width 0 and the font's height.

The place for this is the two entry points, `render_line` and `measure_text`, before `needs_runs` looks at the line. I could instead clean the string at each SDL_ttf call, but then the code that decides how to draw the line would still see characters that the drawing code drops. Lines that need runs are probably passed to SDL_ttf as C strings too, one per run, so a NUL there would cost the rest of its run. Cleaning the text before it is decoded covers them through the same `chars`. `render_text` returns the image of `render_line`, so it needs nothing of its own.

Once the entry points hold a clean `std::string`, `measure_plain` and `render_plain` can take it by const reference instead of each building a copy from a view. That also makes the requirement easier to state: their C string has to be the whole line. The call to `rows_above_ascent` takes the same string, which matters because it must draw exactly the text that produced `line.image`; otherwise the baseline would be worked out from a different line. The early declaration of `render_plain` has the old parameter type and serves no purpose, since the definition stands before its use in `render_line`, so it goes.

For a line without a NUL, `std::erase` finds nothing and the bytes handed on are identical, so its image, width and baseline stay as they are. The cost is one string copy per call. On the plain path this takes the place of the copies that the two helpers make now, while a line that needs runs gains one small copy. `std::erase` for strings is C++20, which the defaulted comparison operator in the image header already requires.

A test should build its inputs with an explicit length, because a bare literal would be cut at the NUL before the call. It should check that the five-character example measures as wide as `abcd`, and that a leading NUL gives the same width and baseline as `abc`. It should also check that a text of NULs alone still has width 0, and that `render_line` and `measure_text` report the same width for each input. A right-to-left line with a NUL inside a word is worth including as well, since it exercises the path through runs.

@@ -56,7 +56,14 @@
 
 namespace {
 
-SurfacePtr render_plain(TTF_Font& font, std::string_view text, Color color);
+// The line as SDL_ttf can take it. SDL_ttf reads a line as a C string, which
+// ends at its first NUL; a NUL draws nothing, so each one is left out and the
+// characters after it are kept.
+std::string without_nuls(std::string_view text) {
+    std::string line(text);
+    std::erase(line, '\0');
+    return line;
+}
 
 // The box of a line in one font, at `scale`.
 TextSize font_box(TTF_Font& font, double scale = 1.0);
@@ -70,24 +77,24 @@
     return {0, scaled(TTF_FontHeight(&font), scale), ascent};
 }
 
-TextSize measure_plain(TTF_Font& font, std::string_view text) {
+// The box of a line the font draws whole. `line` holds no NUL (without_nuls),
+// here and in render_plain, so its C string is all of it.
+TextSize measure_plain(TTF_Font& font, const std::string& line) {
     TextSize size = font_box(font);
-    if (!text.empty()) {
-        const std::string line(text);
+    if (!line.empty()) {
         int h = 0;
         TTF_SizeUTF8(&font, line.c_str(), &size.w, &h);
     }
     return size;
 }
 
-SurfacePtr render_plain(TTF_Font& font, std::string_view text, Color color) {
-    const std::string line(text);
-    SDL_Surface* raw = text.empty() ? nullptr
+SurfacePtr render_plain(TTF_Font& font, const std::string& line, Color color) {
+    SDL_Surface* raw = line.empty() ? nullptr
                                     : TTF_RenderUTF8_Blended(&font, line.c_str(),
                                                              {color.r, color.g, color.b, 255});
     if (raw == nullptr) {
         // SDL_ttf makes no image of a line that takes no room; it draws as nothing.
-        if (measure_plain(font, text).w == 0) {
+        if (measure_plain(font, line).w == 0) {
             return make_surface(0, TTF_FontHeight(&font));
         }
         throw_sdl_error("TTF_RenderUTF8_Blended");
@@ -324,14 +331,15 @@
 
 TextLine render_line(const TextFont& font, std::string_view text, Color color,
                      ParagraphDirection direction) {
+    const std::string shown = without_nuls(text);
     bool right_to_left = false;
-    const auto chars = needs_runs(font.font, text, direction, right_to_left);
+    const auto chars = needs_runs(font.font, shown, direction, right_to_left);
     if (!chars) {
-        TextLine line{render_plain(font.font, text, color), 0, font_box(font.font)};
+        TextLine line{render_plain(font.font, shown, color), 0, font_box(font.font)};
         line.size.w = line.image->w;
         line.baseline = line.size.ascent;
         if (line.image->h > line.size.h) {
-            line.baseline += rows_above_ascent(font.font, std::string(text), *line.image);
+            line.baseline += rows_above_ascent(font.font, shown, *line.image);
         }
         return line;
     }
@@ -345,10 +353,12 @@
 }
 
 TextSize measure_text(const TextFont& font, std::string_view text, ParagraphDirection direction) {
+    // The same characters as render_line draws, so the box fits the image.
+    const std::string shown = without_nuls(text);
     bool right_to_left = false;
-    const auto chars = needs_runs(font.font, text, direction, right_to_left);
+    const auto chars = needs_runs(font.font, shown, direction, right_to_left);
     if (!chars) {
-        return measure_plain(font.font, text);
+        return measure_plain(font.font, shown);
     }
     return with_runs(font, *chars, right_to_left,
                      [](const PlannedLine& line) { return line.size; });
